The player end-to-end tests spell out the same steps three times to open a local file from the home screen, and twice repeat the wait until the clip is playing. A change to the File button or to how the dialog is answered would have to be made in each copy. State these steps once, keep every check and timeout, and let a failure still show which step and which opening went wrong.

Opening a local file takes four checks: click `homeButton7`, wait for `fileDialogOpen`, invoke `fileChosen` with the file's URL, and wait for the `player` screen. These four lines appear for the clip in the first test, for the clip again in the track picker test, and for the broken file near that test's end. Both clip openings also continue with the same wait for `playing` and a `positionSeconds` of at least 1, with a 15000 ms timeout. Only the path differs between the copies, and only one of them explains that `homeButton7` is File.

The broken file is why I want two helpers and not one. It reaches the `player` screen, but the test then expects `status` to be `error`, so waiting for playback there would be wrong. `openFile` therefore ends at the `player` screen, and `playFile` calls it and adds the wait for playback. The clip openings use `playFile`, and the broken file uses `openFile`. A flag on a single helper would also work, but a bare boolean at the call would say less than the two names do.

The neighbouring fixture helpers `vmHolds` and `invoke` return `bool`, and I could chain the four steps with `&&` in the same style. A failed test would then report only that opening the file returned false, and it would no longer be clear whether the click, the dialog, the answer or the screen was at fault. I prefer `void` helpers that keep the separate `ASSERT_TRUE` checks. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call would let the test run on after a failed opening. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the call to `openFile` inside `playFile`. This stops the test at the same step as today, and it also reports the line of the call, which tells the two openings in the track picker test apart.

Two inputs show that the behaviour holds. For `clip`, the present lines send `QUrl::fromLocalFile(clip).toString()` and then wait up to 15000 ms for playback to reach second 1; `playFile(clip)` sends the same string and waits on the same condition with the same limit. For `broken`, the present lines stop at the `player` screen before the check for `error`; `openFile(broken)` stops there too, so that check still follows directly. If the dialog never opened, both forms would fail on the `fileDialogOpen` check, and the new form would add a further failure at each caller's line.

The helpers rely on the home screen already being shown, so each test keeps its own `waitForScreen("home")` before the call. No new test is needed, because the existing openings exercise both helpers. What matters is that every condition and timeout carries over unchanged.

@@ -28,6 +28,24 @@
             .value("ok")
             .toBool();
     }
+    // Opens a local file from the home screen, up to the player's screen.
+    void openFile(const QString& path)
+    {
+        ASSERT_TRUE(app.click("homeButton7"));  // File
+        ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("fileDialogOpen").toBool(); }));
+        ASSERT_TRUE(invoke("fileChosen", QUrl::fromLocalFile(path).toString()));  // the dialog's answer
+        ASSERT_TRUE(app.waitForScreen("player"));
+    }
+    // Opens a file that can be played and waits until its first second has passed.
+    void playFile(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFile(path));
+        ASSERT_TRUE(vmHolds(
+            [](const QJsonObject& v) {
+                return v.value("playing").toBool() && v.value("positionSeconds").toInt() >= 1;
+            },
+            15000));
+    }
 };
 
 TEST_F(PlayerE2E, FileFromHomePlaysPausesSeeksAndStopsAfterTheQuestion)
@@ -39,13 +57,7 @@
 
     ASSERT_TRUE(app.start()) << app.error().toStdString();
     ASSERT_TRUE(app.waitForScreen("home", 25000));
-    ASSERT_TRUE(app.click("homeButton7"));  // File
-    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("fileDialogOpen").toBool(); }));
-    ASSERT_TRUE(invoke("fileChosen", QUrl::fromLocalFile(clip).toString()));  // the dialog's answer
-    ASSERT_TRUE(app.waitForScreen("player"));
-    ASSERT_TRUE(vmHolds(
-        [](const QJsonObject& v) { return v.value("playing").toBool() && v.value("positionSeconds").toInt() >= 1; },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(playFile(clip));
     EXPECT_EQ(vm().value("playUrl").toString(), clip);
 
     app.move("playerVideo");
@@ -121,13 +133,7 @@
 
     ASSERT_TRUE(app.start()) << app.error().toStdString();
     ASSERT_TRUE(app.waitForScreen("home", 25000));
-    ASSERT_TRUE(app.click("homeButton7"));
-    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("fileDialogOpen").toBool(); }));
-    ASSERT_TRUE(invoke("fileChosen", QUrl::fromLocalFile(clip).toString()));
-    ASSERT_TRUE(app.waitForScreen("player"));
-    ASSERT_TRUE(vmHolds(
-        [](const QJsonObject& v) { return v.value("playing").toBool() && v.value("positionSeconds").toInt() >= 1; },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(playFile(clip));
 
     // The clip's two audio tracks are offered in a picker.
     app.move("playerVideo");
@@ -158,10 +164,7 @@
     ASSERT_TRUE(app.click("yesButton"));
     ASSERT_TRUE(app.waitForScreen("home"));
 
-    ASSERT_TRUE(app.click("homeButton7"));
-    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("fileDialogOpen").toBool(); }));
-    ASSERT_TRUE(invoke("fileChosen", QUrl::fromLocalFile(broken).toString()));
-    ASSERT_TRUE(app.waitForScreen("player"));
+    ASSERT_NO_FATAL_FAILURE(openFile(broken));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("status").toString() == "error"; }, 15000));
     shot("player-no-signal");
 }
